The pool keeps more than buffers. Freed image records and pyramid level tables are kept for reuse too, with fixed bounds of 256 and 8, and zv_pool_stats reports record_allocations. The pool tests check buffers only, so a lost, leaked or wrongly kept record or table would pass unnoticed. Please cover records and tables as buffers are covered: reuse, their bounds, trim, independence from the buffer limits, and the off switch, plus concurrent use for records. Counts must be relative to the start of each test. Existing checks stay, and the library itself does not change.

The opening comment of these tests describes the buffer pool: reuse by byte size, limits, trim, the switch and image creation. The public header promises more. It says that freed image records, up to 256, and pyramid level tables, up to 8, are kept for reuse, that zv_pool_trim frees them, and that switching the pool off returns them to the system. That second half of the contract deserves the same treatment as the buffers.

The first obstacle is delta(). It reads the current zv_pool_stats and subtracts the starting values of system_allocations and reuses, but it leaves record_allocations as the total since the process started. If earlier tests have taken 40 records and a test takes 2 more, delta().record_allocations gives 42 today. Once the starting value is subtracted as well, it gives 2, which a test can compare exactly whatever ran before it.

With that in place, two existing tests can say something about records at the cost of one assertion each. ReusesBuffersOfTheSameByteSize works with raw buffers from zv_pool_acquire, so it should take no image record, and the expected count is 0. ImagesOfOneSizeShareBuffers creates an image, deletes it, creates a second one and copies that. The second image can use the record of the first, and the copy needs one of its own, so the count is 2, matching the two system buffers that the test already expects.

DisabledPoolKeepsNothing creates three images one after another with the pool off and expects 4 system allocations, one of them from the raw buffer taken at the start. With nothing kept, each of the three images must take its record from the system, so record_allocations is 3. If records were still kept while the pool is off, the count would be 1, and the present buffer assertions would not notice.

The basic record test creates a small image, remembers its address and deletes it. Since the fixture trims the pool before each test, that record is the only one kept, so the next image must have the same address. I make the next image with zv_image_wrap, because a wrapped image needs a record but no buffer. This also shows whether a reused record carries old state along: its buffer must be NULL and its pixels must be the caller's memory. The buffer of the deleted image must still be in the pool, untouched.

For the bound I hold 300 small images at once, delete them all, and do it again. The first round takes 300 records from the system. Of those, 256 may be kept, so the second round takes 44 more and the total is 344. A bound that is too small gives a larger total, and a missing bound leaves it at 300, so a single equality catches both faults. The buffer limit of 64 does not disturb this, since only the record count is compared. A trim afterwards must make the next image take a fresh record.

Level tables have no counter in zv_pool_stats, so they need another way to be observed. The internal header, which the tests already use for zv_pool_acquire and zv_pool_release, also declares zv_image_take_levels and zv_image_give_levels, and the image record has levels and levels_entries. I could instead count heap calls with zv_heap_allocations, but that number covers unrelated allocations and would not tell which table came back. Taking a table and comparing its address is direct.

I prefer tables that zv_image_pyramid has made over tables that the test allocates itself. The test then assumes nothing about how a table is allocated, and it covers the real path from building a pyramid to deleting the image. A helper makes a uniform image, copies it with ZV_COPY_PYRAMID and builds the levels. A 64x48 image halves to 32x24, 16x12, 8x6, 4x3, 2x2 and 1x1, which is 6 levels. I read the table size from levels_entries instead of assuming that it equals 6.

The reuse test for tables checks four situations. While the image lives, no table is available. After deletion, a request for one entry more finds nothing, because a table must match exactly. A request for the right size returns the same address, and a second request finds nothing. After the table has been given back, the next pyramid of that size must use it, and a trim must remove it. Whatever a test takes out it gives back, so that the checks themselves do not leak.

The bound for tables follows the same idea as the one for records. Ten pyramids live at once and are then deleted, and the test takes tables until it gets NULL. The number taken must be 8. I also want a test of the normal use of all three kinds together: after one pyramid has been built and deleted, five more of the same size must leave the record and buffer allocation counts as they were, and the kept buffers and bytes too.

zv_pool_set_limits is documented to bound the buffers only. With limits of 0 and 0, a deleted pyramid image must leave no buffer behind, yet the next one must find the same table and take no new record, while reuses stays at 0. This deserves its own test because an implementation that treats a limit of zero as switching the pool off would satisfy all the buffer expectations.

The switch has two separate duties. It must free what is already kept, and it must keep nothing that is freed while it is off. I test each by switching the pool back on and then looking for a table and counting the record of a new small image. If I looked only while the pool is off, something still held internally could stay hidden and appear after re-enabling. zv_pool_keeps is checked in both states, since it is what tells the image code whether freed records may be kept.

The concurrent test uses four threads that each create and delete 500 images. The exact number of records taken depends on scheduling, so I do not fix it. What must hold is the balance: all the threads' images are deleted at the end, so as many images as records taken can be held at once without another system allocation. Each thread has one image at a time, so the number should stay far below 256, although the exact limit depends on how the kept records are locked.

The two bounds become named constants beside the helpers, with a comment that refers to the header, because the expected values are computed from them. The opening comment also has to mention records and level tables, or it would describe only part of what the tests cover. The expectations rest on the documented behaviour and on the fixture's trim, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
-// The buffer pool: reuse by byte size, limits, trim, the on/off switch, and
-// its use by image creation.
+// The pool: reuse of buffers by byte size, limits, trim, the on/off switch, its
+// use by image creation, and the image records and pyramid level tables kept
+// beside the buffers.
 #include <gtest/gtest.h>
 
 #include <korvix/zv_image.h>
@@ -52,6 +53,34 @@
     return !std::getline(f, modes) || modes.find("[never]") != std::string::npos;
 }
 
+// The fixed bounds zv_image.h gives for kept image records and level tables.
+constexpr size_t kMaxRecords = 256;
+constexpr size_t kMaxTables = 8;
+
+kxtest::Image small_image() {
+    return kxtest::Image(
+        zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 16, 8, nullptr));
+}
+
+// count small images, all alive at once.
+std::vector<kxtest::Image> small_images(size_t count) {
+    std::vector<kxtest::Image> images;
+    for (size_t i = 0; i < count; ++i) {
+        images.push_back(small_image());
+        EXPECT_TRUE(images.back());
+    }
+    return images;
+}
+
+// A 64x48 image with its reduced levels built; empty on failure.
+kxtest::Image pyramid_image() {
+    kxtest::Image plain = kxtest::make_uniform(64, 48, ZV_FORMAT_U8, 90);
+    if (!plain) return plain;
+    kxtest::Image image(zv_image_copy(plain.get(), ZV_COPY_PYRAMID, nullptr));
+    if (!image || !zv_image_pyramid(image.get())) return nullptr;
+    return image;
+}
+
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +99,7 @@
         zv_pool_get_stats(&now);
         now.system_allocations -= start_.system_allocations;
         now.reuses -= start_.reuses;
+        now.record_allocations -= start_.record_allocations;
         return now;
     }
     zv_pool_stats start_{};
@@ -89,6 +119,7 @@
     EXPECT_EQ(again, a);
     zv_pool_stats s = delta();
     EXPECT_EQ(s.system_allocations, 2u);
+    EXPECT_EQ(s.record_allocations, 0u);  // bare buffers need no image record
     EXPECT_EQ(s.reuses, 1u);
     EXPECT_EQ(s.kept_buffers, 0u);
     zv_pool_release(again, 1000);
@@ -98,6 +129,35 @@
     zv_pool_trim();
     EXPECT_EQ(delta().kept_buffers, 0u);
     EXPECT_EQ(delta().kept_bytes, 0u);
+}
+
+// The record of a deleted image serves the next one, owned or wrapped, and
+// carries nothing over.
+TEST_F(Pool, RecordsOfDeletedImagesAreReused) {
+    kxtest::Image a = small_image();
+    ASSERT_TRUE(a);
+    const zv_image* record = a.get();
+    EXPECT_EQ(delta().record_allocations, 1u);
+    a.reset();
+    std::vector<uint8_t> memory(10 * 4);
+    kxtest::Image wrapped(zv_image_wrap(memory.data(), 10, ZV_FORMAT_BINARY, 9, 4));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped.get(), record);
+    EXPECT_EQ(wrapped->buffer, nullptr);
+    EXPECT_EQ(wrapped->pixels, memory.data());
+    EXPECT_EQ(delta().record_allocations, 1u);
+    EXPECT_EQ(delta().kept_buffers, 1u);  // the buffer of a, not needed here
+}
+
+TEST_F(Pool, RecordsAreKeptUpToTheirBound) {
+    const size_t extra = 44;
+    small_images(kMaxRecords + extra);  // deleted at once
+    EXPECT_EQ(delta().record_allocations, kMaxRecords + extra);
+    small_images(kMaxRecords + extra);
+    EXPECT_EQ(delta().record_allocations, kMaxRecords + 2 * extra);
+    zv_pool_trim();
+    small_image();
+    EXPECT_EQ(delta().record_allocations, kMaxRecords + 2 * extra + 1);
 }
 
 TEST_F(Pool, ImagesOfOneSizeShareBuffers) {
@@ -110,6 +170,7 @@
     EXPECT_NE(c->buffer, first);
     EXPECT_EQ(delta().system_allocations, 2u);
     EXPECT_EQ(delta().reuses, 1u);
+    EXPECT_EQ(delta().record_allocations, 2u);
 }
 
 // Small buffers keep the 64-byte rounding; large ones are taken on a 2 MiB
@@ -170,6 +231,54 @@
     EXPECT_EQ(delta().kept_bytes, 2 * kMiB + (sd_bytes + 63) / 64 * 64);
 }
 
+// A deleted image's level table serves the next pyramid with a table of
+// exactly that size.
+TEST_F(Pool, LevelTablesAreReusedBySize) {
+    kxtest::Image a = pyramid_image();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(zv_image_pyramid_levels(a.get()), 6);
+    zv_image** const table = a->levels;
+    const int32_t entries = a->levels_entries;
+    ASSERT_GT(entries, 0);
+    EXPECT_EQ(zv_image_take_levels(entries), nullptr);  // still in use
+    a.reset();
+    EXPECT_EQ(zv_image_take_levels(entries + 1), nullptr);
+    ASSERT_EQ(zv_image_take_levels(entries), table);
+    EXPECT_EQ(zv_image_take_levels(entries), nullptr);
+    zv_image_give_levels(table, entries);
+    kxtest::Image b = pyramid_image();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->levels, table);
+    b.reset();
+    zv_pool_trim();
+    EXPECT_EQ(zv_image_take_levels(entries), nullptr);
+}
+
+TEST_F(Pool, LevelTablesAreKeptUpToTheirBound) {
+    std::vector<kxtest::Image> images;
+    for (size_t i = 0; i < kMaxTables + 2; ++i) {
+        images.push_back(pyramid_image());
+        ASSERT_TRUE(images.back());
+    }
+    const int32_t entries = images[0]->levels_entries;
+    images.clear();
+    std::vector<zv_image**> kept;
+    while (zv_image** table = zv_image_take_levels(entries)) kept.push_back(table);
+    EXPECT_EQ(kept.size(), kMaxTables);
+    for (zv_image** table : kept) zv_image_give_levels(table, entries);
+}
+
+TEST_F(Pool, RepeatedPyramidsTakeNothingNew) {
+    ASSERT_TRUE(pyramid_image());
+    const zv_pool_stats first = delta();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pyramid_image());
+    const zv_pool_stats later = delta();
+    EXPECT_EQ(later.record_allocations, first.record_allocations);
+    EXPECT_EQ(later.system_allocations, first.system_allocations);
+    EXPECT_EQ(later.kept_buffers, first.kept_buffers);
+    EXPECT_EQ(later.kept_bytes, first.kept_bytes);
+}
+
 TEST_F(Pool, LimitsBoundCountAndBytes) {
     struct Case {
         size_t max_buffers, max_bytes;
@@ -197,6 +306,23 @@
     EXPECT_EQ(delta().kept_buffers, 1u);
 }
 
+// The limits are the buffers' alone: with room for none of them, records and
+// level tables are kept all the same.
+TEST_F(Pool, LimitsLeaveRecordsAndTablesAlone) {
+    zv_pool_set_limits(0, 0);
+    kxtest::Image a = pyramid_image();
+    ASSERT_TRUE(a);
+    zv_image** const table = a->levels;
+    const uint64_t records = delta().record_allocations;
+    a.reset();
+    EXPECT_EQ(delta().kept_buffers, 0u);
+    kxtest::Image b = pyramid_image();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->levels, table);
+    EXPECT_EQ(delta().record_allocations, records);
+    EXPECT_EQ(delta().reuses, 0u);
+}
+
 TEST_F(Pool, DisabledPoolKeepsNothing) {
     uint8_t* a = zv_pool_acquire(64);
     zv_pool_release(a, 64);
@@ -211,6 +337,31 @@
     EXPECT_EQ(s.kept_buffers, 0u);
     EXPECT_EQ(s.reuses, 0u);
     EXPECT_EQ(s.system_allocations, 4u);
+    EXPECT_EQ(s.record_allocations, 3u);
+}
+
+// Switching off frees the kept records and tables, and those freed while the
+// pool is off are not there when it is on again.
+TEST_F(Pool, DisabledPoolGivesBackRecordsAndTables) {
+    EXPECT_NE(zv_pool_keeps(), 0);
+    kxtest::Image a = pyramid_image();
+    kxtest::Image b = pyramid_image();
+    ASSERT_TRUE(a && b);
+    const int32_t entries = a->levels_entries;
+    const uint64_t records = delta().record_allocations;
+    a.reset();
+    zv_pool_set_enabled(0);
+    EXPECT_EQ(zv_pool_keeps(), 0);
+    zv_pool_set_enabled(1);
+    EXPECT_EQ(zv_image_take_levels(entries), nullptr);
+    small_image();
+    EXPECT_EQ(delta().record_allocations, records + 1);
+    zv_pool_set_enabled(0);
+    b.reset();
+    zv_pool_set_enabled(1);
+    EXPECT_EQ(zv_image_take_levels(entries), nullptr);
+    small_image();
+    EXPECT_EQ(delta().record_allocations, records + 2);
 }
 
 TEST_F(Pool, StatsRefuseNull) {
@@ -239,4 +390,22 @@
     EXPECT_EQ(s.kept_buffers, s.system_allocations);
 }
 
+// Many threads making and deleting images: every record taken from the system
+// is kept in the end and serves again.
+TEST_F(Pool, ConcurrentImagesLoseNoRecord) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) {
+                kxtest::Image image = small_image();
+                zv_image_set_time(image.get(), i);
+            }
+        });
+    for (auto& t : threads) t.join();
+    const uint64_t records = delta().record_allocations;
+    EXPECT_GT(records, 0u);
+    const std::vector<kxtest::Image> images = small_images(size_t(records));
+    EXPECT_EQ(delta().record_allocations, records);
+}
+
 }  // namespace
